When a warning check in the reader tests fails, the output often says too little to act on. In the cases for untrusted bytes, for the record and warning caps, and for short words in a test file, a wrong number of warnings prints just two numbers, and a wrong text prints just "false". Please make failures there show the warnings that the reader actually gave, in readable form even when there are very many. The warning cap case should also fail cleanly, not read the last entry of an empty list. What the tests require must stay as strict.

These three tests check the warnings in two steps: first the size of the list, then the text of particular entries. Both steps are weak when they fail. `ASSERT_EQ(f.warnings.size(), 3)` reports the expected and the actual number and ends the test, so the entries are never looked at. A bare `EXPECT_TRUE(f.warnings[0].contains(...))` reports that the expression was false and does not give the string that was searched. The warnings are what the operator uses to find a faulty line, so their text is what I need to see when one of these checks breaks.

Take the untrusted bytes test and suppose the reader stopped reporting the NUL byte but still reported the other two faults. Today the failure says that the size is 2 and 3 was expected, and I would have to add a print and run again to learn which warning is gone. With the list attached to the check, the same failure also prints "warnings (2):" followed by entry [0] for m.dat:2 and entry [1] for m.dat:3. The absence of m.dat:1 is then obvious at once.

For the size checks I want a small helper, `ShowWarnings`, that takes a `CodogramFile` and returns a `std::string` to stream into the assertion. Joining the list with newlines in each place would also work, but it gives no indices, and the checks that follow address entries by index. With "[1]" in front of an entry, I can match it directly to `f.warnings[1]`. The helper puts the index into its own short pattern with `arg` and appends the warning afterwards, so a percent sign inside a warning cannot be taken for a placeholder.

The text checks need less. Once the size is right, the one entry being checked is enough, so each of them streams that entry with `toStdString()`. Printing the whole list there would repeat it for each wrong text. A changed wording, such as "word 3 has 27" where "word 3 has 26" is expected, then shows up as the actual sentence beside the failed expression. The expected prefixes and fragments stay exactly as they are.

The cap test needs some care, because its second half feeds 500 one-character lines and expects 101 warnings. If the cap broke, a plain dump could run to hundreds of lines and bury the useful part. `ShowWarnings` therefore leaves out the middle of a long list: it skips index `i` when `i` is at least 5 and also below the size minus 5. A list of 10 is printed whole, a list of 11 loses only entry 5, and a list of 101 gives entries 0 to 4 and 96 to 100. The header still carries the full count, and the jump in the indices shows where the gap is.

The same test has a sharper problem. It compares the size with `EXPECT_EQ`, which lets the test go on, and then calls `bad.warnings.last()`. If the reader gave no warnings at all, that call would be made on an empty list, which Qt does not allow: a debug build of Qt stops the program, and otherwise the behaviour is undefined. The run could then die there instead of reporting a failed test. I make the size check an `ASSERT_EQ`, as the check on `many.warnings` just above it already is.

That switch means the final text is no longer compared when the count is wrong. The test has failed by then anyway, and the printed list includes the last five entries, so the closing message can still be read. With the correct count of 101, both checks run just as they do now.

Nothing changes for a passing run. Google Test evaluates the streamed message only when its assertion fails, so the helper is not even called in that case. It uses only Qt string functions and `std::string`, and it lives in the test file beside the sample words, since only these checks need it. The reader itself is not touched, and the tests expect the same record counts, warning counts and texts from it as before.

@@ -16,6 +16,17 @@
 const QString kW1 = QStringLiteral("010000000000000000000010");
 const QString kW2 = QStringLiteral("001000000000000000000100");
 const QString kW3 = QStringLiteral("000100000000000000001000");
+
+// The warnings of a file for the message of a failed check: their number, then one per line
+// behind its index in the list. Of a long list only the first five and the last five are shown.
+std::string ShowWarnings(const CodogramFile& f) {
+    QString text = QStringLiteral("warnings (%1):").arg(f.warnings.size());
+    for (int i = 0; i < f.warnings.size(); ++i) {
+        if (i >= 5 && i < f.warnings.size() - 5) continue;
+        text += QStringLiteral("\n  [%1] ").arg(i) + f.warnings[i];
+    }
+    return text.toStdString();
+}
 
 // Cleaning cuts at the first of "//", ";" or "-" and then removes spaces. In the second case the
 // cut at ";" leaves "0000 1111 ", which becomes "00001111". A line holding only a comment becomes
@@ -80,10 +91,13 @@
     EXPECT_EQ(f.records[0].bits(0), kW0.toStdString());
     EXPECT_EQ(f.records[0].bits(1), kW1.toStdString());
     EXPECT_EQ(f.records[0].bits(2), notBits.toStdString());  // loaded as it stands
-    ASSERT_EQ(f.warnings.size(), 3);
-    EXPECT_TRUE(f.warnings[0].contains(QStringLiteral("m.dat:1: NUL byte")));
-    EXPECT_TRUE(f.warnings[1].contains(QStringLiteral("m.dat:2: line longer than 999")));
-    EXPECT_TRUE(f.warnings[2].contains(QStringLiteral("m.dat:3: word 2 holds characters")));
+    ASSERT_EQ(f.warnings.size(), 3) << ShowWarnings(f);
+    EXPECT_TRUE(f.warnings[0].contains(QStringLiteral("m.dat:1: NUL byte")))
+        << f.warnings[0].toStdString();
+    EXPECT_TRUE(f.warnings[1].contains(QStringLiteral("m.dat:2: line longer than 999")))
+        << f.warnings[1].toStdString();
+    EXPECT_TRUE(f.warnings[2].contains(QStringLiteral("m.dat:3: word 2 holds characters")))
+        << f.warnings[2].toStdString();
 }
 
 // One more record than kMaxFileRecords is supplied, so the last one is dropped with a single
@@ -94,13 +108,15 @@
     for (int i = 0; i < (kMaxFileRecords + 1) * 4; ++i) lines << kW0;
     const CodogramFile many = ParseMapLines(lines, QStringLiteral("map.dat"));
     EXPECT_EQ(many.records.size(), size_t(kMaxFileRecords));
-    ASSERT_EQ(many.warnings.size(), 1);
-    EXPECT_TRUE(many.warnings[0].contains(QStringLiteral("more than 10000 records")));
+    ASSERT_EQ(many.warnings.size(), 1) << ShowWarnings(many);
+    EXPECT_TRUE(many.warnings[0].contains(QStringLiteral("more than 10000 records")))
+        << many.warnings[0].toStdString();
 
     const CodogramFile bad = ParseMapLines(QStringList(500, QStringLiteral("1")), "map.dat");
     EXPECT_EQ(bad.records.size(), 500u);  // every short line ends an empty record
-    EXPECT_EQ(bad.warnings.size(), 101);
-    EXPECT_TRUE(bad.warnings.last().contains(QStringLiteral("further warnings are not shown")));
+    ASSERT_EQ(bad.warnings.size(), 101) << ShowWarnings(bad);
+    EXPECT_TRUE(bad.warnings.last().contains(QStringLiteral("further warnings are not shown")))
+        << bad.warnings.last().toStdString();
 }
 
 // A record starts at a line beginning with 0 or 1, takes four words, and then skips one line
@@ -137,13 +153,16 @@
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].bits(1), "010100000000000000000000");
     EXPECT_EQ(f.records[0].bits(3), kW3.toStdString());
-    ASSERT_EQ(f.warnings.size(), 3);
+    ASSERT_EQ(f.warnings.size(), 3) << ShowWarnings(f);
     EXPECT_TRUE(
-        f.warnings[0].startsWith(QStringLiteral("biv_test.dat:2: word 1 has 4 characters")));
-    EXPECT_TRUE(f.warnings[1].startsWith(QStringLiteral("biv_test.dat:4: word 3 has 26")));
+        f.warnings[0].startsWith(QStringLiteral("biv_test.dat:2: word 1 has 4 characters")))
+        << f.warnings[0].toStdString();
+    EXPECT_TRUE(f.warnings[1].startsWith(QStringLiteral("biv_test.dat:4: word 3 has 26")))
+        << f.warnings[1].toStdString();
     EXPECT_TRUE(f.warnings[2].startsWith(
         QStringLiteral("biv_test.dat:6: the file ends inside record 2, which starts here; its 2 "
-                       "words are dropped")));
+                       "words are dropped")))
+        << f.warnings[2].toStdString();
 }
 
 // The name is looked up as "map.dat" but written as "MAP.DAT". The comment line holds non-ASCII
